quillctl accepts a long option only when its full name is typed. `quillctl account add bob --full "Bob B"` ends with "unknown option --full", although that start can only mean `--full-name`. Many command-line tools accept such shortened names, and typing these commands by hand is needlessly slow without them.

Let a long option, `--help` included, be shortened to a start of its name. The options of the command already given should be preferred, so that `quillctl log --f` follows the log. A start that still fits several options should be a usage error that names them. Full names must keep working as before, and the general help should mention the shortening.

Long options are looked up by `FindLongOption`, which compares the given name with each `long_name` for equality and returns null otherwise. `TakeOption` turns that null straight into "unknown option --" plus the name. The help request is just as strict, because the word must equal `--help` or `-h`. So any shortened spelling is refused, even when only one option could be meant.

Take `account add bob --full "Bob B"`. Under the present lines `name` is "full", the lookup finds nothing, and the error is "unknown option --full". What I want is for this to behave as `--full-name` does, including taking the next word as its value. The value handling already works from the `OptionDef` that was found, not from the spelling, so only the lookup has to become more tolerant.

The simplest approach would be to relax `FindLongOption` itself so that it returns the first option beginning with the name. I reject that, because the table order would then silently decide between candidates. With `--full-name` and `--follow` both in the table, `--f` would pick whichever stands first. A wrong guess is worse than a refusal in an administration tool, so I need to collect the candidates and count them.

An exact name has to win before any prefix is considered. If a later option's name happened to be the beginning of another's, the shorter one would otherwise become impossible to type. Keeping `FindLongOption` as it is and calling it first gives this guarantee, and it also means that a full name resolves to the same definition as today.

The next question is which options to search. Searching the whole table makes `log --f` ambiguous, although `--full-name` has no meaning for the log. The words collected before the option usually identify the command already, so its `options` bits can narrow the search. I search those first, and fall back to every option when the command is not known yet or when none of its own options fits. In the fallback, a unique match that belongs to another command still reaches the later check in `ParseArguments`, which should report it as not going with this command, now under its full name.

To know the command at that moment I need the same longest-match search that `ParseArguments` performs after its loop: it tries up to `kMaxCommandWords` leading words and shortens the run until `FindCommand` succeeds. Writing that loop a second time would invite the two to drift apart. I move it into a helper with an optional output for the number of words used, and both places call it. At the end of parsing, the result and `used` are the same as the loop gives now.

With the new lines, the `account add bob --full "Bob B"` example has the words "account", "add" and "bob" when the option is reached. The helper settles on "account add", whose options include exactly one that begins with "full", and "Bob B" becomes its value. For `log --f`, the command is "log" and the single match is `--follow`. With `--f log`, no word has been read yet, so the whole table is searched and the error reads "option --f is ambiguous: it may mean --full-name or --follow".

A few inputs must not become matches. The word `--=x` yields an empty name, and every string begins with the empty string, so an empty start has to return no candidates; the error then stays "unknown option --". A name with a typing mistake in it, such as `--jsn`, begins nothing and keeps its unknown-option error. The bare `--` never reaches `TakeOption`, because `ParseArguments` handles it before.

Help is treated separately because `--help` is not an entry of the options table. I accept a word longer than two characters that is a start of `--help`, so `--h` and `--he` work, while `-h` stays an explicit comparison. This check runs before the table is consulted, so it is only right as long as no option in the table begins with "h". I put that condition in a comment, since someone who later adds such an option has to know about it. `--help=x` is still unknown, as it is today, because it is longer than the word it would have to begin.

The message for a flag that is given a value has to change its source. It is built from `name`, which is now possibly a fragment, so `--fol=yes` would say "option --fol takes no value". Using `def->long_name` gives "option --follow takes no value", which also tells the user how the shortened form was understood. For a full name the text is identical, because both strings are then equal.

One consequence deserves attention: a short operand that begins with two dashes can now be taken for an option. `set NAME --no` becomes `--no-reload` and then probably fails for lack of an operand, where today it fails as an unknown option. It is a usage error both ways, and `--` remains the way to pass such text. Scripts should still spell names out, since an option added later can make a short form ambiguous. The general help gets one sentence about shortening, placed after the existing text, which stays as it is.

Tests should pin down that `account add bob --full "Bob B"` and `--full="Bob B"` both set `full_name`, and that `log --f` sets `kOptFollow`. They should also check the exact ambiguity text for `--f` before any command, the unchanged unknown-option text for a name that begins nothing, and `--he` as a request for help. A case such as `--fol=yes` should check that the error uses the full name. The existing cases with full names, like `--full-name=Bob B`, cover the exact-match path.

@@ -98,6 +98,16 @@
     {"check", "", 0, 0, kList, "check the stored configuration for what the service would ignore or refuse", Check},
 };
 
+// The options among `allowed` (Option bits) whose long name begins with
+// `start`, in the table's order; none for an empty start.
+std::vector<const OptionDef*> LongOptionsStartingWith(std::string_view start, unsigned allowed) {
+  std::vector<const OptionDef*> matches;
+  if (start.empty()) return matches;
+  for (const OptionDef& def : kOptions)
+    if ((def.option & allowed) && std::string_view(def.long_name).starts_with(start)) matches.push_back(&def);
+  return matches;
+}
+
 const OptionDef* FindLongOption(std::string_view name) {
   for (const OptionDef& def : kOptions)
     if (name == def.long_name) return &def;
@@ -135,6 +145,39 @@
     joined += words[i];
   }
   return joined;
+}
+
+// The command named by the longest possible run of leading words, or null;
+// *used (optional) tells how many words name it.
+const Command* FindLeadingCommand(const std::vector<std::string>& words, std::size_t* used = nullptr) {
+  for (std::size_t count = std::min(kMaxCommandWords, words.size()); count > 0; --count) {
+    const Command* command = FindCommand(Join(words, count));
+    if (command == nullptr) continue;
+    if (used != nullptr) *used = count;
+    return command;
+  }
+  return nullptr;
+}
+
+// Finds the option a long name means: the one called exactly so, else the
+// only one whose name begins with it ("--full" for --full-name). The options
+// of `command` (null: not known yet) go first, so that "log --f" is --follow.
+// Null with parsed.error when the name fits no option or several.
+const OptionDef* ResolveLongOption(std::string_view name, const Command* command, ParsedArguments& parsed) {
+  if (const OptionDef* exact = FindLongOption(name)) return exact;
+  std::vector<const OptionDef*> matches;
+  if (command != nullptr) matches = LongOptionsStartingWith(name, command->options);
+  if (matches.empty()) matches = LongOptionsStartingWith(name, ~0u);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    parsed.error = "unknown option --" + std::string(name);
+    return nullptr;
+  }
+  std::string candidates;
+  for (const OptionDef* match : matches)
+    candidates += (candidates.empty() ? "--" : " or --") + std::string(match->long_name);
+  parsed.error = "option --" + std::string(name) + " is ambiguous: it may mean " + candidates;
+  return nullptr;
 }
 
 // Takes an option's value: the rest of the word, or the next word.
@@ -172,25 +215,25 @@
   return true;
 }
 
-// Takes one option word apart; false with parsed.error on a usage error.
-bool TakeOption(const std::vector<std::string>& args, std::size_t& i, ParsedArguments& parsed) {
+// Takes one option word apart; `words` are the command's words and operands
+// that stand before it. False with parsed.error on a usage error.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, const std::vector<std::string>& words,
+                ParsedArguments& parsed) {
   const std::string& word = args[i];
-  if (word == "--help" || word == "-h") {
+  // --help may be shortened too: no option of the table begins with "h".
+  if (word == "-h" || (word.size() > 2 && std::string_view("--help").starts_with(word))) {
     parsed.help = true;
     return true;
   }
   if (word.starts_with("--")) {
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const OptionDef* def = FindLongOption(name);
-    if (def == nullptr) {
-      parsed.error = "unknown option --" + name;
-      return false;
-    }
+    const OptionDef* def = ResolveLongOption(name, FindLeadingCommand(words), parsed);
+    if (def == nullptr) return false;
     parsed.options |= def->option;
     if (def->value_name == nullptr) {
       if (equals == std::string::npos) return true;
-      parsed.error = "option --" + name + " takes no value";
+      parsed.error = std::string("option --") + def->long_name + " takes no value";
       return false;
     }
     const std::string_view rest =
@@ -261,7 +304,7 @@
       words.push_back(word);
     } else if (word == "--") {
       options_ended = true;
-    } else if (!TakeOption(args, i, parsed)) {
+    } else if (!TakeOption(args, i, words, parsed)) {
       return parsed;
     }
   }
@@ -270,10 +313,7 @@
     parsed.help = true;
   }
   std::size_t used = 0;
-  for (std::size_t count = std::min(kMaxCommandWords, words.size()); count > 0 && !parsed.command; --count) {
-    parsed.command = FindCommand(Join(words, count));
-    if (parsed.command) used = count;
-  }
+  parsed.command = FindLeadingCommand(words, &used);
   if (parsed.command == nullptr) {
     std::size_t group_words = 0;
     for (std::size_t count = std::min(kMaxCommandWords, words.size()); count > 0 && group_words == 0; --count)
@@ -318,7 +358,9 @@
     AppendCommandLines(text, "");
     text << "\nEvery command takes --help. Commands that change the configuration signal the\n"
             "running service to reload it, unless --no-reload is given. Exit codes: 0 success,\n"
-            "1 refused or failed, 2 usage. The manual page quillctl(8) says more.\n";
+            "1 refused or failed, 2 usage. The manual page quillctl(8) says more.\n"
+            "\nA long option may be shortened to a start of its name that fits no other option\n"
+            "of the command (--full for --full-name).\n";
     return text.str();
   }
   if (const Command* command = FindCommand(topic)) {
